setAutostart handles switching on and switching off in one body. It has to set the failed flag separately from the returned message, and it spells out its "cannot …" messages at each failing step. A new failure path could easily return a failure text while the flag still says success. Please restructure it so that message and flag are always decided together, failure texts are built in one place, and turning on and turning off can be read independently. Callers must notice nothing: same signature, same messages, same flag values and same files on disk.

setAutostart is two operations in one function. With on false it deletes the entry, and otherwise it writes a new one. The two paths share only the entry path, an error_code variable and the failed reference, yet a reader has to go through the whole removal block before the writing starts.

The more awkward part is how the outcome is reported. The function sets failed to false at the top, then assigns it from the error code when removal returns false, and sets it to true in the stream failure branch and again in the rename failure branch. The message is returned by separate statements. Nothing ties the two together, so a new early return with a "cannot" text but no assignment to failed would compile and tell the caller that all went well. The command code passes its own failed variable into this function, and the header promises that the flag is set when the request could not be done, so the pair has to stay consistent.

The texts repeat as well. "cannot write " followed by the entry path occurs twice, "cannot remove " follows the same pattern, and two of the three append a colon and error.message(). That is one sentence shape with a verb, a path and an optional reason, so one small function, cannot, can build it. Because that function also marks the result as failed, a step that reports through it cannot forget the flag.

I want a small Outcome struct with the message and the flag, local to this file. removeEntry and writeEntry each return one, and setAutostart chooses between them, copies outcome.failed into the caller's reference and returns the message. A smaller option would be to pass bool& failed on into two helpers, but that only spreads the separate assignments over more functions. Returning Outcome from setAutostart itself would be tidier still, but the signature is declared in the header and used by the command code and the tests, so the translation back to a string and a reference stays at that boundary.

writeEntry takes the finished text instead of the host command. It then deals only with creating the folder, writing the temporary file and renaming it, while setAutostart supplies what goes into the file. The conditional expression evaluates only the chosen branch, so autostartEntryText still runs only when starting at login is being turned on. It now runs before the folder is created rather than during the stream output, which makes no difference to the file, because the text depends only on the command path.

Removal needs care, because fs::remove returns false both for an error and for a missing entry. Suppose there is no entry. Today failed becomes static_cast<bool>(error), which is false, and the message is "Lumera was not set to start at login". In removeEntry the same call returns false with an empty error code, so the conditional picks the Outcome with that text and false. If the system refuses the deletion, the error code is set, and cannot("remove", entry, error) gives "cannot remove ", the path, a colon and the reason, with the flag true, as now. The comment that explains this distinction stays next to the decision it describes.

The stream failure branch has a trap. Its message carries no system reason today, but the error variable is in scope and has just been reused for deleting the temporary file. Passing it to cannot could append a reason that belongs to the cleanup and not to the write. I therefore pass an empty error code there and say why in a comment. Take a config home /tmp/x/config-file that is a regular file: create_directories fails, the stream cannot open, and the present code returns "cannot write /tmp/x/config-file/autostart/Lumera.desktop" with failed true. With the empty code, the new call gives exactly that text and flag. Including the folder error might be helpful, but it would change what the user reads, so it does not belong in this work.

The rename branch is the opposite case, since there the error code really is the cause. It passes error, and the result is again "cannot write ", the path, a colon and the reason. On success writeEntry returns "Lumera starts at login (" with the path and the closing bracket, together with false. The order of closing the stream, testing it and then renaming does not change, so a full disk is still noticed before the old entry is replaced.

The new pieces go into an unnamed namespace directly above setAutostart, so they get internal linkage and the header needs nothing. The description at the top of the file says that setAutostart does the file work itself. That would no longer be true, so its wording has to change to say that it has the work done.

The existing tests already call setAutostart for turning on, turning off, turning off twice and a config home that is a file, and they should pass as they stand. The points worth pinning are the exact messages, the flag after each call, and that a flag which starts as true comes back false after a success, because setAutostart must always overwrite it. A failing rename, for instance with a directory already standing at the entry's path, would be a useful further check of the text that carries a reason, although its wording after the colon depends on the system.

@@ -1,6 +1,6 @@
 /*
  * Turns starting at login on or off by writing or deleting a single desktop entry file.
- * setAutostart takes the path and the text from the other functions, does the file work and
+ * setAutostart takes the path and the text from the other functions, has the file work done and
  * reports the outcome both as a message and as a flag.
  */
 #include "platform/personal/Autostart.h"
@@ -49,43 +49,66 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::string setAutostart(bool on, const fs::path& configHome, const fs::path& hostCommand, bool& failed)
+namespace {
+
+// How the file work ended: the one line to tell the user, and whether it could not be done.
+struct Outcome {
+    std::string message;
+    bool failed;
+};
+
+// A failure to do to the entry what verb says, with the system's reason when error holds one.
+Outcome cannot(const std::string& verb, const fs::path& entry, const std::error_code& error)
 {
-    const fs::path entry = autostartEntryPath(configHome);
+    return {"cannot " + verb + " " + entry.string() + (error ? ": " + error.message() : ""), true};
+}
+
+Outcome removeEntry(const fs::path& entry)
+{
     std::error_code error;
-    failed = false;
-    if (!on) {
-        // remove returns false both on an error and when there was no entry; the error code tells
-        // them apart, and a missing entry is no failure.
-        if (!fs::remove(entry, error)) {
-            failed = static_cast<bool>(error);
-            return error ? "cannot remove " + entry.string() + ": " + error.message()
-                         : "Lumera was not set to start at login";
-        }
-        return "Lumera no longer starts at login (removed " + entry.string() + ")";
+    if (fs::remove(entry, error)) {
+        return {"Lumera no longer starts at login (removed " + entry.string() + ")", false};
     }
+    // remove returns false both on an error and when there was no entry; the error code tells
+    // them apart, and a missing entry is no failure.
+    return error ? cannot("remove", entry, error)
+                 : Outcome{"Lumera was not set to start at login", false};
+}
+
+Outcome writeEntry(const fs::path& entry, const std::string& text)
+{
+    std::error_code error;
     fs::create_directories(entry.parent_path(), error);
     // Written under another name in the same folder and then renamed, so that a reader finds the
     // old entry or the complete new one, not half a file.
     const fs::path fresh = entry.string() + ".new";
     {
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-        file << autostartEntryText(hostCommand);
+        file << text;
         // Closing flushes the buffered text, so a full disk shows in the test below; left to the
         // destructor, that error would be lost.
         file.close();
         if (!file) {
-            failed = true;
             fs::remove(fresh, error);
-            return "cannot write " + entry.string();
+            // The stream gives no reason, and error now tells only of the clean-up.
+            return cannot("write", entry, {});
         }
     }
     fs::rename(fresh, entry, error);
     if (error) {
-        failed = true;
-        return "cannot write " + entry.string() + ": " + error.message();
+        return cannot("write", entry, error);
     }
-    return "Lumera starts at login (" + entry.string() + ")";
+    return {"Lumera starts at login (" + entry.string() + ")", false};
+}
+
+}  // namespace
+
+std::string setAutostart(bool on, const fs::path& configHome, const fs::path& hostCommand, bool& failed)
+{
+    const fs::path entry = autostartEntryPath(configHome);
+    const Outcome outcome = on ? writeEntry(entry, autostartEntryText(hostCommand)) : removeEntry(entry);
+    failed = outcome.failed;
+    return outcome.message;
 }
 
 }  // namespace lumera::personal
